The UTF-8 check is the costliest step for large text messages, and it does more work than it needs to. Each text payload is read once to unmask it and then again from its first byte, even if it is plain ASCII. Text in other scripts is checked one byte at a time, with the checker's state rewritten for every byte. Please make text payloads cheaper to decode, both for ASCII and for multi-byte characters. What is accepted or refused must stay the same, including characters split between reads or fragments, as must the unmasked bytes.

The payload path makes two passes over text. `payload()` calls `unmask()`, which XORs the bytes in place, and then hands the same range to `utf8_.feed()`, which starts again at the first byte. For ASCII, both passes work on eight-byte words, so the second one loads exactly the words that the first one has just written. The first pass already holds each unmasked word in a register and could answer the ASCII question there.

Text outside ASCII has a different problem. `Utf8Check::feed()` is a state machine that takes one byte per turn. A lead byte sets `lo_`, `hi_` and `need_`, and each continuation byte compares against the two bounds, writes both back to their defaults and decrements `need_`. This state exists so that a sequence can continue in the next piece, but nearly all sequences in a large payload lie wholly inside one piece and never need it.

The word probe adds to that cost. Whenever `need_` is 0 and at least eight bytes remain, the function loads a word and tests it for high bits. In a run of two-byte characters, this happens before almost every character and fails each time. The probe pays off only where ASCII is likely, so it belongs at the start of a piece and after an ASCII byte, not between adjacent multi-byte characters.

I want `unmask()` to return how many bytes at the start of the range are ASCII once unmasked. `payload()` can then begin the check after them. The alternative is one function that unmasks and runs the whole UTF-8 check together, but binary and control payloads also go through `unmask()`, and a close reason is checked by a separate `Utf8Check` after it has been unmasked. Returning a count keeps the two jobs apart and still saves the second read.

Inside `unmask()`, the word loop splits in two. The first loop unmasks and tests each word for as long as `ascii == i`, that is, as long as every word so far was ASCII. The first word with a high bit stops it, and the second loop only unmasks, so binary data stops paying for the test as soon as a high bit turns up. The count then stays at the start of that word. It may therefore fall up to seven bytes short of the real run, which is harmless, because the check simply reads those bytes itself. It must never be too long, and it cannot be, because it advances only over words or bytes that were tested.

The present code also unmasks single bytes until the key position wraps to 0, so that the word loop starts at `key[0]`. That would put a third place where ASCII has to be counted ahead of the word loop. I would rather turn the key once: `kb[j]` is `key[(pos + j) & 3]`, so `kb[0]` is the byte that falls on `p[0]`, and the words can start at offset 0 whatever `pos` is. The tail uses `kb[i & 7]`, which is the same key byte as before because the key repeats every four bytes. With `pos` 3 and one byte, the present code XORs with `key[3]` and leaves `pos` at 0. The new code XORs with `kb[0]`, which is `key[3]`, and sets `pos` to `(3 + 1) & 3`, also 0.

The skip in `payload()` has one trap. If the previous piece ended inside a character, the next byte must be a continuation byte, and an ASCII byte there is a fault. Skipping the ASCII prefix would hide it. The skip is therefore allowed only when `utf8_.complete()` is true, and otherwise the check starts at offset 0. When the checker is complete, ASCII bytes leave its state as it is, so leaving them out changes nothing.

For the check itself, I split `feed()` by situation. First it finishes a sequence left open by the last piece, using the stored range just as today. After that loop, either `need_` is 0 or the input is used up, so the main loop never meets an open sequence. It skips ASCII with `ascii_run()` and then takes whole multi-byte sequences until the next ASCII byte, keeping their requirements in a local `Lead` and leaving the members alone.

The members are written again in the main loop only when the piece ends inside a sequence. The narrowed range matters there. If nothing but the lead byte has arrived, the next byte must still satisfy `lead.lo` and `lead.hi`; if at least one continuation byte has been checked, the range is back to 0x80 to 0xBF. Take 0xE0 at the end of one read and 0x80 at the start of the next. Today `lo_` is 0xA0 after the first read, so 0x80 is refused. In the new code `have` is 0, `lo_` is stored as 0xA0, and the next call refuses 0x80 in its first loop.

The table of lead bytes keeps its meaning. `classify()` has the same three ranges, the same overlong and surrogate limits and the same cap at U+10FFFF. A `need` of 0 stands for bytes that cannot start a sequence, and because the loop enters it only for bytes of 0x80 and above, that result means a refusal, as the last `else` branch does today.

Two inputs show the difference. For the 11 bytes of "hello world" in one text payload, the present code unmasks one word and three bytes, then tests one word and three bytes again. The new code counts 8 from the word and 3 from the tail, so `feed()` gets zero bytes. For eight two-byte characters, 16 bytes in all, the present code probes a word at offsets 0, 2, 4, 6 and 8, fails five times, and updates the members for all 16 bytes. The new `feed()` probes once and then checks eight sequences without writing a member.

One detail differs for anyone using `Utf8Check` directly. After `feed()` has returned false on a bad continuation byte, `need_` may now be 0 where it used to be above 0, so `complete()` says nothing useful after a refusal. It already says nothing useful after a bad lead byte, which leaves `need_` at 0 today. `payload()` returns `bad_utf8` as soon as `feed()` fails, so the reader never asks after that.

Comments need care too. The one in `payload()` says that `complete()` is asked only at the message's end, which stops being true once the skip depends on it. What stays true is that an unfinished character counts as a fault only at the end of the message. The `unmask()` comment must say that the count can be short, and the overview at the top should mention that the check starts after the ASCII prefix.

Tests should compare every split of a mixed text with the unsplit result, using one-, two-, three- and four-byte characters. They should include 0xE2 0x82 followed in the next read by "A", which must give `bad_utf8`, because that is the case a careless skip would let through. 0xE0, 0xED, 0xF0 and 0xF4 as the last byte of a piece pin down the stored range. For unmasking, payload lengths around 8 and 16 with each of the four starting key positions should give the same bytes as a plain byte loop. `websocket_fuzz.cpp` already calls `feed()` on a slice at a running offset, so it probably exercises many of these splits as it stands.

@@ -3,8 +3,9 @@
  * ended. For each frame, feed() has parse_head() set the frame state, payload() unmask and store
  * or deliver the bytes, and end_frame() finish what payload() did not deliver. Fragments gather in
  * msg_ and control payloads in control_, so a ping between fragments disturbs neither the text nor
- * its UTF-8 state. A fault is kept in fault_ and stops later calls, so a reader serves one
- * connection and is not reused.
+ * its UTF-8 state. Unmasking also counts the ASCII bytes a payload starts with, so that the UTF-8
+ * check can start after them. A fault is kept in fault_ and stops later calls, so a reader serves
+ * one connection and is not reused.
  */
 #include "ws_frames.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr unsigned char kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA;
+
+// Set in a word of eight bytes wherever one of them is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 // Close codes a peer may send (RFC 6455, section 7.4).
 bool valid_close_code(std::uint16_t c) {
@@ -23,71 +27,105 @@
   return (c >= 1000 && c <= 1003) || (c >= 1007 && c <= 1014);
 }
 
-// Unmasks in place; `pos` is where in the key the first byte falls.
-void unmask(unsigned char* p, std::size_t n, const std::array<unsigned char, 4>& key, unsigned char& pos) {
+std::uint64_t load8(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// How many bytes at the start are plain ASCII.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
-  // Single bytes until the key wraps, so that the word loop starts at key[0]: with pos 3, one byte
-  // is enough. Eight bytes are two whole keys, so pos stays 0 through that loop.
-  while (i < n && pos != 0) {
-    p[i++] ^= key[pos];
-    pos = (pos + 1) & 3;
-  }
-  if (n - i >= 8) {
-    std::uint64_t k8;
-    unsigned char kb[8] = {key[0], key[1], key[2], key[3], key[0], key[1], key[2], key[3]};
-    std::memcpy(&k8, kb, 8);
-    for (; n - i >= 8; i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      w ^= k8;
-      std::memcpy(p + i, &w, 8);
-    }
+  while (n - i >= 8 && (load8(p + i) & kHighBits) == 0) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// What a UTF-8 lead byte asks for: how many continuation bytes, and the range of the first one.
+struct Lead {
+  unsigned char need, lo, hi;
+};
+
+// `need` is 0 for a byte that starts no multi-byte sequence.
+Lead classify(unsigned char c) {
+  Lead lead{0, 0x80, 0xBF};
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead.need = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.need = 2;
+    if (c == 0xE0) lead.lo = 0xA0;  // overlong
+    if (c == 0xED) lead.hi = 0x9F;  // surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.need = 3;
+    if (c == 0xF0) lead.lo = 0x90;  // overlong
+    if (c == 0xF4) lead.hi = 0x8F;  // past U+10FFFF
+  }
+  return lead;
+}
+
+// Unmasks in place; `pos` is where in the key the first byte falls. Returns how many bytes at the
+// start are known to be ASCII once unmasked: up to seven fewer than there are, never more.
+std::size_t unmask(unsigned char* p, std::size_t n, const std::array<unsigned char, 4>& key, unsigned char& pos) {
+  // The key turned to start at `pos`, twice over, so that byte i always takes kb[i & 7].
+  unsigned char kb[8];
+  for (std::size_t j = 0; j < 8; ++j) kb[j] = key[(pos + j) & 3];
+  const std::uint64_t k8 = load8(kb);
+  std::size_t i = 0;
+  std::size_t ascii = 0;
+  // Tests each word while all before it were ASCII; the first that is not ends this loop.
+  while (n - i >= 8 && ascii == i) {
+    const std::uint64_t w = load8(p + i) ^ k8;
+    std::memcpy(p + i, &w, 8);
+    i += 8;
+    if ((w & kHighBits) == 0) ascii = i;
+  }
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t w = load8(p + i) ^ k8;
+    std::memcpy(p + i, &w, 8);
   }
   for (; i < n; ++i) {
-    p[i] ^= key[pos];
-    pos = (pos + 1) & 3;
-  }
+    p[i] ^= kb[i & 7];
+    if (ascii == i && p[i] < 0x80) ++ascii;
+  }
+  pos = static_cast<unsigned char>((pos + n) & 3);
+  return ascii;
 }
 
 }  // namespace
 
 bool Utf8Check::feed(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
+  // First the rest of a sequence that the last piece left open.
+  while (need_ > 0 && i < n) {
+    const unsigned char c = p[i++];
+    if (c < lo_ || c > hi_) return false;
+    // Only the first continuation byte has a narrowed range; later ones may be anything from
+    // 0x80 to 0xBF.
+    lo_ = 0x80;
+    hi_ = 0xBF;
+    --need_;
+  }
+  // No sequence is open here unless the piece is used up.
   while (i < n) {
-    if (need_ == 0) {
-      // Plain ASCII, eight bytes at a time.
-      while (n - i >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull) break;
-        i += 8;
+    i += ascii_run(p + i, n - i);
+    // Whole sequences, without touching the state, until the next ASCII byte.
+    while (i < n && p[i] >= 0x80) {
+      const Lead lead = classify(p[i++]);
+      if (lead.need == 0) return false;
+      const std::size_t have = std::min<std::size_t>(lead.need, n - i);
+      if (have > 0 && (p[i] < lead.lo || p[i] > lead.hi)) return false;
+      for (std::size_t j = 1; j < have; ++j) {
+        if ((p[i + j] & 0xC0) != 0x80) return false;
       }
-      if (i == n) break;
-      const unsigned char c = p[i++];
-      if (c < 0x80) continue;
-      lo_ = 0x80;
-      hi_ = 0xBF;
-      if (c >= 0xC2 && c <= 0xDF) {
-        need_ = 1;
-      } else if (c >= 0xE0 && c <= 0xEF) {
-        need_ = 2;
-        if (c == 0xE0) lo_ = 0xA0;  // overlong
-        if (c == 0xED) hi_ = 0x9F;  // surrogates
-      } else if (c >= 0xF0 && c <= 0xF4) {
-        need_ = 3;
-        if (c == 0xF0) lo_ = 0x90;  // overlong
-        if (c == 0xF4) hi_ = 0x8F;  // past U+10FFFF
-      } else {
-        return false;
+      i += have;
+      if (have < lead.need) {
+        // The piece ends inside this sequence. The narrowed range is still due if only the lead
+        // byte has come.
+        need_ = static_cast<unsigned char>(lead.need - have);
+        lo_ = have == 0 ? lead.lo : 0x80;
+        hi_ = have == 0 ? lead.hi : 0xBF;
+        return true;
       }
-    } else {
-      const unsigned char c = p[i++];
-      if (c < lo_ || c > hi_) return false;
-      // Only the first continuation byte has a narrowed range; later ones may be anything from
-      // 0x80 to 0xBF.
-      lo_ = 0x80;
-      hi_ = 0xBF;
-      --need_;
     }
   }
   return true;
@@ -190,15 +228,20 @@
 }
 
 WsFault FrameReader::payload(unsigned char* p, std::size_t take, FrameSink& sink) {
-  unmask(p, take, key_, key_pos_);
+  const std::size_t ascii = unmask(p, take, key_, key_pos_);
   if (op_ >= 0x8) {
     control_.append(reinterpret_cast<const char*>(p), take);
     left_ -= take;
     return WsFault::none;
   }
-  // The check runs on across fragments, since a character may be split between two frames;
-  // complete() is asked only at the message's end.
-  if (text_ && !utf8_.feed(p, take)) return WsFault::bad_utf8;
+  // The check runs on across fragments, since a character may be split between two frames; one
+  // left unfinished is a fault only at the message's end.
+  if (text_) {
+    // ASCII at the start needs no second look, unless a character is still open: then even an
+    // ASCII byte is wrong, and the check has to see it.
+    const std::size_t skip = utf8_.complete() ? ascii : 0;
+    if (!utf8_.feed(p + skip, take - skip)) return WsFault::bad_utf8;
+  }
   // The common case, a message in one frame that arrived in one read, is
   // copied once, straight into the text that will be kept.
   if (fin_ && !open_ && msg_.empty() && take == left_) {
